CWordBuilder's letter mark rule is written out twice. The helper for simple objects holds one copy. Build repeats the same flag arithmetic by hand for the records of the component chain when it does not build letters first. Build's loop over the objects already in the target also casts the same object twice and sets the mark in two separate branches. Please have the rule for writing the mark stated once and used for chain records and objects alike, and make that loop simpler to follow. Marks, grouping and resulting words must stay exactly as they are.

The letter mark is one bit, WordBuilderLetterMark, in the flags of a CComponentStatistics. SetLetterMark copies the statistics of a CSimpleImageObject, sets or clears that bit in the copy and stores the copy back. In Build, the branch for the plain chain needs the same operation on each record, but SetLetterMark accepts only a CSimpleImageObject pointer. That branch therefore repeats the copy, the conditional expression and the SetStatistics call on node->payload. If the handling of the mark ever changes, both copies have to change together. A missed copy would make chain records and finished objects disagree without any compile error.

The loop over the target has a smaller problem of the same kind. It casts object to a const CSimpleImageObject pointer to look at the components, then casts it again to a non-const pointer to set the mark. Otherwise it calls RateLetter, which casts once more. The two branches answer one question, namely whether this object counts as a letter: yes if it has several components, and otherwise whatever IsLetter says. An if with two differently shaped calls hides that simple rule.

CConnectedComponent and CSimpleImageObject have no common base that carries statistics, but both offer Statistics() and SetStatistics() with the same signatures. A small function template in the anonymous namespace fits this well: SetLetterMark takes a reference to either type and its body stays the same. An overload for CConnectedComponent would only move the second copy of the expression next to the first one. A helper that merely computes the new flags would leave each caller to copy the statistics and write them back. A virtual interface for two types would be far too much, and it would mean touching headers that other stages share.

I leave RateLetter as a private member, because the header declares it and the letters-first path still uses it. It only passes *simple instead of simple now. For the loop over the target, I move the check of first and first->next into HasSeveralComponents, so that the whole rule fits in one expression: HasSeveralComponents(*simple) || IsLetter(simple->Rect(), simple->Statistics()). One non-const cast after the IsSimple check is enough for both the reading and the writing.

Take a chain record whose flags are 6 and whose shape IsLetter accepts. WordBuilderLetterMark is 0x1, so the present inline code computes 6 | 1 and stores 7 in the payload. The template does the same on the same payload and also stores 7. If the flags are 7 and the shape is rejected, both forms clear the lowest bit and store 6. The pixel and run counts travel in the copied structure and come back untouched in both forms.

Now take a target object with two components whose joined outline IsLetter would reject. Today first->next is not null, so the mark is set without asking about the shape. In the new expression HasSeveralComponents returns true and the || stops there, so IsLetter is not called and the mark is set as well. With one component, or with an empty component list, the helper returns false and IsLetter decides, which is what the else branch does through RateLetter today.

Order matters in two places. The chain record must carry its mark before MakeObject runs, because that path does not rate the finished objects again, so the call stays inside the first loop over the chain, ahead of nodes.push_back. The rating also has to read the statistics before they are overwritten. It does, because the IsLetter argument is fully evaluated before the body of SetLetterMark begins. The table stage constructs a builder and calls Build without setting any options, so it takes this chain path and depends on these marks being right.

No result should differ, so the existing word builder tests are the main safety net. If I add to them, I want one case where a chain record with other flag bits set keeps those bits after Build, once for an accepted and once for a rejected shape. A second case should put an object of two components with an unsuitable joined shape into the target, and check that it still ends up with the letter mark.

@@ -35,11 +35,20 @@
     return static_cast<const CSimpleImageObject*>(object)->Statistics();
 }
 
-// Changes one bit in a copy and writes the copy back, so the other flags and counts survive.
-void SetLetterMark(CSimpleImageObject* object, bool letter) {
-    CComponentStatistics statistics = object->Statistics();
+// True for a joined word; false for a single component and for an object without components.
+bool HasSeveralComponents(const CSimpleImageObject& object) {
+    const CConnectedComponentList::CNode* first = object.Components().First();
+    return first != nullptr && first->next != nullptr;
+}
+
+// The holder is a component of the chain or a simple object; both keep the mark in their
+// statistics. Changes one bit in a copy and writes the copy back, so the other flags and counts
+// survive.
+template <class THolder>
+void SetLetterMark(THolder& holder, bool letter) {
+    CComponentStatistics statistics = holder.Statistics();
     statistics.flags = letter ? statistics.flags | WordBuilderLetterMark : statistics.flags & ~WordBuilderLetterMark;
-    object->SetStatistics(statistics);
+    holder.SetStatistics(statistics);
 }
 
 } // namespace
@@ -172,7 +181,7 @@
 
 void CWordBuilder::RateLetter(CImageObject* object) const {
     CSimpleImageObject* simple = static_cast<CSimpleImageObject*>(object);
-    SetLetterMark(simple, IsLetter(simple->Rect(), simple->Statistics()));
+    SetLetterMark(*simple, IsLetter(simple->Rect(), simple->Statistics()));
 }
 
 // Empties the first list. Each object is compared only with the last word, so a speck between two
@@ -212,13 +221,10 @@
         // The chain's records get their letter marks, then are taken in position order.
         std::vector<const CConnectedComponentList::CNode*> nodes;
         for (const CConnectedComponentList::CNode* node = chain.First(); node != nullptr; node = node->next) {
-            CComponentStatistics statistics = node->payload->Statistics();
-            const bool letter = IsLetter(node->payload->Rect(), statistics);
-            statistics.flags =
-                    letter ? statistics.flags | WordBuilderLetterMark : statistics.flags & ~WordBuilderLetterMark;
             // The mark goes into the chain's own payload and must be there before MakeObject,
             // because this path does not rate the finished objects again.
-            node->payload->SetStatistics(statistics);
+            CConnectedComponent& component = *node->payload;
+            SetLetterMark(component, IsLetter(component.Rect(), component.Statistics()));
             nodes.push_back(node);
         }
         const CRectangularArea::CompareByPosition before(horizontal);
@@ -239,16 +245,11 @@
         if (!IsSimple(object)) {
             continue;
         }
-        const CSimpleImageObject* simple = static_cast<const CSimpleImageObject*>(object);
-        const CConnectedComponentList::CNode* first = simple->Components().First();
+        CSimpleImageObject* simple = static_cast<CSimpleImageObject*>(object);
         // An object of several components counts as a letter whatever its shape, since the shape
         // limits would often fail for a joined word. A single component is rated afresh with this
         // builder's settings.
-        if (first != nullptr && first->next != nullptr) {
-            SetLetterMark(static_cast<CSimpleImageObject*>(object), true);
-        } else {
-            RateLetter(object);
-        }
+        SetLetterMark(*simple, HasSeveralComponents(*simple) || IsLetter(simple->Rect(), simple->Statistics()));
     }
     // The new words join only after the loop above, so they keep the marks they were grouped with.
     // The sort must follow, as they were appended at the end.
